The handshake tests claim players sign in, match and play beside unfinished connections, but they still pass when most of those connections have already closed, and they run on after a failed message exchange. They should prove the connections stay held throughout the play and stop at the exchange's failure.

In the deadline test, the check after `exchangeInOrder` is `closedCount(raw) < static_cast<int>(raw.size())`, which only asks that at least one raw client is still open. With twelve raw clients of which eleven have been closed early, the present check compares 11 < 12 and passes, although the players finished beside a single socket. The new check compares 11 with 0 and fails. The test over the bounds has a similar gap: it counts the held flood before the exchange, but goes straight from the exchange to the players' connection states. If the exchange outlasts the deadline, nothing there notices that the held connections are gone.

The count of closed clients alone is not enough, because it reflects what the client sockets have heard so far. I therefore also compare `server.pendingUpgrades()` with the expected number, which is `raw.size()` in the first test and `bound` in the second. With `bound` at 4 and ten flood clients, that means six closed and four pending, both before and after the exchange.

The second cause is that `exchangeInOrder` is a void helper built from QtTest macros, so a failed check inside it returns from the helper and not from the test. The test then carries on and piles later failures and waits on top of the real one. Asking `QTest::currentTestFailed()` right after the call stops the test there. Making the helper return a bool would also work, but it is shared with other scenarios and its macros report the exact mismatch, so I leave it alone.

The stricter check makes the first test more sensitive to slow machines, since sign-in, matching and the exchange must now all finish before the first socket expires. A deadline of 1.5 seconds is tight for that, so I raise it to 3. The wait that follows is computed from `limits.upgradeDeadline`, so it moves along, and the cost is about a second and a half of extra running time. The second test keeps its deadline, because its players are probably already matched before the flood starts, and only a short exchange has to fit.

@@ -143,7 +143,8 @@
     void unfinishedUpgradesAreClosedAtTheDeadlineWhilePlayersPlay()
     {
         protocol::Limits limits;
-        limits.upgradeDeadline = 1.5;
+        // Far enough off for the players to sign in, be matched and play before it.
+        limits.upgradeDeadline = 3;
         WebSocketServer server(limits);
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
@@ -161,7 +162,11 @@
         QVERIFY(scenario::signInBoth(a, b, wait));
         QVERIFY(scenario::matchBySearch(a, b, wait));
         scenario::exchangeInOrder(a, b, wait, 5);
-        QVERIFY(closedCount(raw) < static_cast<int>(raw.size()));
+        if (QTest::currentTestFailed())
+            return; // a failed check in the exchange returns only from the helper
+        // Not one was closed or upgraded meanwhile, so all of the play was beside them.
+        QCOMPARE(closedCount(raw), 0);
+        QCOMPARE(server.pendingUpgrades(), raw.size());
 
         QVERIFY(wait(
             [&] { return closedCount(raw) == static_cast<int>(raw.size()); }, limits.upgradeDeadline + 3));
@@ -213,8 +218,12 @@
         QCOMPARE(closedCount(flood), 10 - bound);
         QCOMPARE(server.pendingUpgrades(), static_cast<std::size_t>(bound));
 
-        // The signed-in players go on playing meanwhile.
+        // The signed-in players go on playing, and the held connections are still pending after it.
         scenario::exchangeInOrder(a, b, wait, 5);
+        if (QTest::currentTestFailed())
+            return; // a failed check in the exchange returns only from the helper
+        QCOMPARE(closedCount(flood), 10 - bound);
+        QCOMPARE(server.pendingUpgrades(), static_cast<std::size_t>(bound));
         QVERIFY(a.heard.states.isEmpty());
         QVERIFY(b.heard.states.isEmpty());
 
